When a memory access adds its offset with a plain `+` and its address already contains constant Int addends, the generated MoonBit text spells out the arithmetic. An address `p + 8` with offset 16 prints as `p + 8 + 16`, and a constant address 1024 prints as `1024 + 16`. Please print such a nonzero offset and those outer constants as one number, giving `p + 24` and `1040`, and just `p` when they cancel out. The computed address must stay the same, including on 32-bit wraparound. The `@rt.mem_addr` form and zero offsets should print as they do today.

`effective_addr` has three cases today. With `plain_add` and a zero offset it prints the address alone. With `plain_add` and any other offset it prints the address, the `+` operator and the offset as a literal. Without `plain_add` it prints a call to `@rt.mem_addr` with the address and the offset as separate arguments.

The second case never looks inside the address. It passes `addr` to `e` at the level of `+` and then pushes `m.offset`, whatever the address contains. If the address is itself an addition ending in a constant, the text gets two constants in a row. If the address is a plain literal, the text is a sum of two numbers that the printer could have computed.

Take the address `p + 8` with offset 16 under `plain_add`. The address is an addition, and it prints in the context of `+`, which the existing comment gives as level 6, so it needs no parentheses. The present text is `p + 8 + 16`, and I want `p + 24`. For a literal address 1024 with the same offset, the present text is `1024 + 16`, and I want `1040`. The result means the same but is shorter and easier to compare with the memory layout of the source program.

I want to do this while printing rather than by building a new tree. The nodes are immutable and shared, and the printer already holds everything it needs: the address node and the offset. A rewritten tree would need new nodes that live until printing ends, because the pieces hold raw pointers to expressions. Pointing at a subexpression that already exists avoids that question entirely.

So I plan a small helper, `fold_plain_addr`, that starts with the whole address and the offset. While the current node is an `MBinOp::Add` with an Int literal on one side, it adds the literal to the running offset and moves to the other side. It returns the remaining base together with the total. If the remaining base is itself an Int literal, that value joins the total too, and the returned base is null to say that the address is fully constant.

Accepting the literal on either side is safe because Int addition is commutative and a literal has no effects whose order could matter. The address `8 + p` with offset 16 therefore gives `p + 24`, where it prints `8 + p + 16` today. I check the right side first, so an addition of two literals loses its right one first, and its left one is then picked up by the final literal test. For `8 + 4` with offset 16 the result is `28`.

The loop follows only the outer additions. For `a + (b + 8)` with offset 16, neither operand of the outer addition is a literal, so the walk stops at once and the text keeps its grouping. Reaching the inner 8 would mean rebuilding the outer addition around a different right operand, which is exactly the tree construction I want to avoid. Using a loop also matters for depth: expression chains in this program can be as deep as a function is long, so a recursive helper would be a poor fit.

The arithmetic has to match what the printed program would do. `MMemArg::offset` is an unsigned 32-bit value held in an Int, so a large offset appears as a negative number. MoonBit Int addition wraps at 32 bits, and signed overflow in C++ is undefined, so I add through `uint32_t` and convert back. Since wrapping addition is associative, collecting the constants first gives the same address as adding them one by one.

Two boundary values show why this matters. For `p + 2147483647` with offset 1, the total wraps to -2147483648, and the new text adds that number to `p`. The total goes through `Item::of_lit_int` at the level of `+`, just as the offset does today, so a negative total should get its parentheses in the same way. For `p + 16` with offset -16, the total is 0. Printing `p + 0` would be silly when a zero offset is already dropped under `plain_add`, so I print the base alone at context 0.

Precedence of the remaining base needs care. When something is still added to it, it must print at the level of `+`, as the whole address does now. An address `(a & b) + 8` with offset 16 leaves the base `a & b`, and it has to come out as `(a & b) + 24`, since without parentheses it would regroup as `a & (b + 24)`. When the total is 0 no operator follows, so context 0 is right and `a & b` needs no parentheses. A fully constant address also stands alone, so its literal goes in at context 0.

I leave the zero-offset case exactly as it is. There is no offset to combine there, and sending it through the helper would turn `8 + p` into `p + 8` for no gain. I also leave the `@rt.mem_addr` form alone. It exists separately from the plain addition, so it probably treats overflow differently, and moving constants between its two arguments could then change the result. Only the plain form is known here to be an ordinary wrapping addition.

The helper must check the literal's tag, not just that the node is a literal. `MLit` also carries Int64, floating-point and vector payloads in the same `bits` field, and reading one of those as an Int would be wrong. A well-typed address should not contain them as addends, but the test for `MLitTag::Int` is cheap and makes the rule explicit.

Since the work sits in `effective_addr`, the pieces that build on it pick it up without changes of their own. `checked_bytes` passes that method's output to the guard, so a checked four-byte access at 1024 with offset 16 prints `rt.mem.check_bytes(1040, 4)`. `mem_effective_addr_str` runs the same method, so a direct caller gets the shorter text as well. The comments at these places should say so, because any expected text that contains the longer sum has to be updated on purpose.

Tests should pin `p + 24`, `1040` and the literal on the left through `mem_effective_addr_str`, along with a chain such as `p + 4 + 8`, which gives `p + 28` with offset 16. They should also cover the total that cancels to `p`, the wrapped total, the parenthesised `(a & b) + 24`, and `a + (b + 8)` keeping its inner constant. Finally, a zero offset with `8 + p` and a call such as `@rt.mem_addr(p + 8, 16)` should be checked to print as they do now.

@@ -1,7 +1,9 @@
 // Printing of memory accesses (effective addresses, checked and unchecked
 // scalar methods, vector loads and stores with their bounds guards, lane
-// accesses) and of globals.
+// accesses) and of globals. Where an offset is added with a plain `+`, the Int
+// constants already added to the address are merged into it.
 #include <algorithm>
+#include <optional>
 
 #include "moon_ast/expr_printer.h"
 #include "moon_ast/print.h"
@@ -14,7 +16,8 @@
 // in a guard call, while a scalar access picks a checked or unchecked method name from the tables.
 // The expand_ methods choose the form from the access kind or lane shape, and the free functions
 // at the end print one such piece into a fresh string. A global must pass a check of its index and
-// type before its name is written.
+// type before its name is written. The helpers after that check collect the constants of a plainly
+// added address, so that effective_addr can print them and the offset as one number.
 void check_global(int32_t index, const MType& ty) {
   if (index < 0) {
     support::StrBuilder sb;
@@ -35,6 +38,47 @@
   support::fatal(sb.str());
 }
 
+// The value of an Int literal, or nothing for any other node. The tag is checked because literals
+// of every type keep their payload in the same field.
+std::optional<int32_t> int_lit_value(const MExpr& x) {
+  const auto* l = x.as<ex::Lit>();
+  if (l == nullptr || l->value.tag != MLitTag::Int) return std::nullopt;
+  return l->value.int_value();
+}
+
+// The sum as MoonBit's Int addition gives it, wrapping at 32 bits.
+int32_t wrapping_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// An address split into the part that is not constant and the sum of its constants.
+struct FoldedAddr {
+  const MExprPtr* base;  // null when the whole address is constant
+  int32_t offset;
+};
+
+// Takes the Int literals off the outer additions of `addr` and adds them to `offset`. With offset 16,
+// `p + 8` and `8 + p` both give base `p` and offset 24. An addition without a literal operand ends
+// the walk, so `a + (b + 8)` stays whole. The base points into the tree of `addr`, and the walk is a
+// loop because addition chains can be very deep.
+FoldedAddr fold_plain_addr(const MExprPtr& addr, int32_t offset) {
+  FoldedAddr f{&addr, offset};
+  while (const auto* b = (*f.base)->as<ex::Bin>()) {
+    if (b->op != MBinOp::Add) break;
+    if (const auto rhs = int_lit_value(*b->rhs)) {
+      f = FoldedAddr{&b->lhs, wrapping_add(f.offset, *rhs)};
+    } else if (const auto lhs = int_lit_value(*b->lhs)) {
+      f = FoldedAddr{&b->rhs, wrapping_add(f.offset, *lhs)};
+    } else {
+      break;
+    }
+  }
+  if (const auto whole = int_lit_value(**f.base)) {
+    f = FoldedAddr{nullptr, wrapping_add(f.offset, *whole)};
+  }
+  return f;
+}
+
 }  // namespace
 
 // The type only feeds the check and does not show in the text: index 3 with an Int64 type gives
@@ -48,17 +92,28 @@
 
 void ExprPrinter::effective_addr(const MMemArg& m, const MExprPtr& addr) {
   // With offset 16 the result is `addr + 16` under plain_add and `@rt.mem_addr(addr, 16)` without
-  // it. A zero offset is dropped only under plain_add; the call form still passes its 0.
+  // it. A zero offset is dropped only under plain_add; the call form still passes its 0. The call
+  // form also keeps address and offset apart, since only the plain addition is known to wrap.
   if (m.plain_add && m.offset == 0) {
     e0(addr);
   } else if (m.plain_add) {
-    // Printed as the addition addr + offset at context 0.
-    const int32_t level = bin_prec(MBinOp::Add);
-    // The address gets the level of `+`, 6, as its context. Without it an address such as `a & b`,
-    // level 3, would regroup as `a & (b + 16)`.
-    e(addr, level, false);
-    t(padded(bin_str(MBinOp::Add)));
-    seq_.push_back(Item::of_lit_int(m.offset, level));
+    // Constants in the address join the offset: `p + 8` with offset 16 prints as `p + 24`.
+    const FoldedAddr f = fold_plain_addr(addr, m.offset);
+    if (f.base == nullptr) {
+      // Address 1024 with offset 16 is the single literal `1040`.
+      seq_.push_back(Item::of_lit_int(f.offset, 0));
+    } else if (f.offset == 0) {
+      // The constants cancel out, so no addition is left.
+      e0(*f.base);
+    } else {
+      // Printed as the addition base + offset at context 0.
+      const int32_t level = bin_prec(MBinOp::Add);
+      // The base gets the level of `+`, 6, as its context. Without it a base such as `a & b`,
+      // level 3, would regroup as `a & (b + 16)`.
+      e(*f.base, level, false);
+      t(padded(bin_str(MBinOp::Add)));
+      seq_.push_back(Item::of_lit_int(f.offset, level));
+    }
   } else {
     t("@rt.mem_addr(");
     e0(addr);
@@ -95,7 +150,9 @@
   t(")");
 }
 
-// The address of a vector access of `width` bytes, guarded unless unchecked.
+// The address of a vector access of `width` bytes, guarded unless unchecked. The guard gets the text
+// of effective_addr, constants merged: under plain_add, address 1024 with offset 16 and width 4
+// prints `rt.mem.check_bytes(1040, 4)`.
 void ExprPrinter::checked_bytes(const MMemArg& m, const MExprPtr& addr, int32_t width) {
   if (m.unchecked) {
     effective_addr(m, addr);
@@ -194,7 +251,8 @@
 using detail::ExprPrinter;
 
 // This and the wrappers below run the same ExprPrinter methods that the expand_ methods use, so a
-// piece printed alone follows the same rules as one inside a larger expression.
+// piece printed alone follows the same rules as one inside a larger expression. That includes the
+// merging of address constants into a plainly added offset.
 std::string mem_effective_addr_str(const MMemArg& memarg, const MExprPtr& addr) {
   std::string out;
   ExprPrinter(out).print_pieces([&](ExprPrinter& p) { p.effective_addr(memarg, addr); });
